The time one request may take is fixed in the program, so on a slow link a large attachment download that is still progressing is cut off, and the user can do nothing about it. Let users set the limit with VLT_TIMEOUT_SECONDS, in whole seconds from 1 to one day. Other values are ignored. A timeout error should state the limit in force and name the variable.

The constructor converts the `timeout` it is given straight to milliseconds and stores the result in `timeoutMs_`. The API client passes a constant, `kRequestTimeout`, so nothing the user does has any influence on it. The limit covers the whole exchange, not only the wait for a first byte, so a download that is slow but healthy fails just as a dead server does. The size limit next to it already goes through `answerLimit`, which consults VLT_MAX_ANSWER_BYTES, while the time limit has no such way in.

I follow that pattern: a small function, `timeLimit`, takes the caller's value and returns either that value or the one from the environment, and the constructor converts whatever comes back. This leaves the signature of `newCurlTransport` alone, so existing callers compile and get the same limit as long as the variable is unset. Dropping the overall limit and only detecting stalled transfers is an alternative, but it would change the behaviour for everyone, and a server that trickles bytes could then hold the program for a very long time. An explicit setting is the smaller step.

The accepted range needs care. Zero must not go through, because libcurl reads a timeout of 0 as no limit at all, so "0" keeps the caller's value. The digits-only check rejects signs, spaces and units, and the length check caps the text at five digits before `std::stol` sees it, so the conversion cannot overflow or throw. Five digits can still express 99999, so a separate comparison with `kMaxTimeLimit` rejects anything above 86400. Even that largest value is 86400000 milliseconds, which fits a 32-bit `long`.

Ignoring a bad value silently would be awkward on its own, since the constructor has no way to return an error. I therefore let the timeout error name the limit in force. With a caller's value of 60 seconds and VLT_TIMEOUT_SECONDS=600, `timeoutMs_` is 60000 today and becomes 600000. With "5m" it stays 60000, and the failure then ends with "; the time limit is 60 s, VLT_TIMEOUT_SECONDS changes it", which tells the user that the setting did not take effect. The suffix goes after the existing summary and detail, so the earlier part of the message keeps its wording, and it appears only for `CURLE_OPERATION_TIMEDOUT`. Any check that compares a complete timeout message would have to be looked at, though that is improbable because libcurl's detail usually contains the elapsed milliseconds.

A test can use a local server that accepts a connection and never answers. With a long caller's timeout and the variable at 1, the request should fail after about a second and the message should contain "the time limit is 1 s". With a caller's timeout of one second, the values "0", "5m", "-3" and "86401" should each leave the limit at 1 s. The variable has to be set before the transport is constructed, because it is read there, and cleared afterwards so that other tests keep their own limits.

@@ -156,6 +156,22 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The longest time limit that VLT_TIMEOUT_SECONDS may ask for.
+constexpr std::chrono::seconds kMaxTimeLimit = std::chrono::hours{24};
+
+// The time limit in force: the caller's, unless VLT_TIMEOUT_SECONDS gives another (a large
+// attachment over a slow link needs longer). Anything but a whole number of seconds from 1
+// to kMaxTimeLimit is ignored; 0 above all, which curl would read as no limit.
+std::chrono::seconds timeLimit(std::chrono::seconds timeout) {
+  const std::string text = envOrEmpty("VLT_TIMEOUT_SECONDS");
+  // Five digits are enough for a day, and never too many for stol.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 5)
+    return timeout;
+  const std::chrono::seconds wanted{std::stol(text)};
+  if (wanted.count() == 0 || wanted > kMaxTimeLimit) return timeout;
+  return wanted;
+}
+
 std::size_t answerLimit(std::size_t maxAnswer) {
   const std::string text = envOrEmpty("VLT_MAX_ANSWER_BYTES");
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
@@ -174,7 +190,7 @@
 class CurlTransport final : public HttpTransport {
  public:
   CurlTransport(std::chrono::seconds timeout, std::size_t maxAnswer)
-      : timeoutMs_(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()),
+      : timeoutMs_(std::chrono::duration_cast<std::chrono::milliseconds>(timeLimit(timeout)).count()),
         maxAnswer_(answerLimit(maxAnswer)),
         caFile_(envOrEmpty("SSL_CERT_FILE")),
         caDir_(envOrEmpty("SSL_CERT_DIR")) {
@@ -329,6 +345,11 @@
       detail.resize(detail.size() - summary.size() - 2);
     std::string message = curlMessage(summary);
     if (!detail.empty() && detail != message) message += " (" + detail + ")";
+    // Naming the limit in force also shows when a VLT_TIMEOUT_SECONDS was ignored.
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      message += "; the time limit is " + std::to_string(timeoutMs_ / 1000) +
+                 " s, VLT_TIMEOUT_SECONDS changes it";
+    }
     return failure(request, message);
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
